The locale tests cover plain handler translation, but no text in their language tree has a {name} placeholder, so filling placeholders inside a handler goes unchecked. Cover it for both languages, the fallback to the default language, a missing value and an unknown key, because broken substitution would show visitors raw braces.

The en and zh-cn common.json files that the fixture writes hold only fixed texts such as "Hello" and "你好". The handler side also offers tv::pages::Tf, which takes a request, a key and a list of named values, and fills each {name} in the translated text. With the present fixture, a call to Tf has no placeholder to fill. Asking for the key "moved" should simply give back "moved", since neither common.json defines it. A fault in the substitution would therefore pass unnoticed here.

I give both languages a "moved" text with two placeholders, in opposite order: English has {title} first and Chinese has {folder} first. With title "Plan" and folder "Docs", a zh-CN request should get "已移至 Docs: Plan", and a request that names no language should get "Plan moved to Docs". The reversed order matters because it shows that values are matched by name. An implementation that filled them by position would pass with one language and fail with the other.

A second key, "by_user", exists in English alone. A zh-CN request with user "guest" should get "By guest", which pins that values are filled after the fallback to the default language as well. The same key with no values should give "By {user}", because the substitution replaces only the names it is given. An unknown key should come back unchanged even when values are passed.

I could call tv::i18n::ApplyParams directly, but that would skip choosing the language from the request, which is the part a handler depends on. I also prefer a separate test to a longer HandlerTranslation, because that one ends with a request made to ignore its zh-cn cookie, and these checks need the language choice active. The new keys go into common.json because Tf loads the common module for every request, so the path needs no module of its own. The new keys only extend the two tables, and no existing text changes.

@@ -30,7 +30,8 @@
   void SetUp() override {
     PagesTest::SetUp();
     writeText("language/en/common.json",
-              R"({"invalid_request": "Invalid request", "lang_name_en": "English", "hello": "Hello"})");
+              R"({"invalid_request": "Invalid request", "lang_name_en": "English", "hello": "Hello",
+                  "moved": "{title} moved to {folder}", "by_user": "By {user}"})");
     // This key has no zh-cn counterpart, which lets HandlerTranslation see the fallback to the
     // default language.
     writeText("language/en/handlers/api.json", R"({"api_only": "API text"})");
@@ -38,7 +39,9 @@
     // string tests.
     writeText("language/en/public/auth.json", R"({"sign_in": "Sign in"})");
     writeText("language/en/flag.svg", "<svg>en</svg>");
-    writeText("language/zh-cn/common.json", R"({"invalid_request": "无效请求", "hello": "你好"})");
+    // moved names its placeholders in the other order than en does, and by_user is left to en.
+    writeText("language/zh-cn/common.json",
+              R"({"invalid_request": "无效请求", "hello": "你好", "moved": "已移至 {folder}: {title}"})");
     writeText("language/zh-cn/zh.svg", "<svg>zh</svg>");
     // Writing a file below it makes dir.svg a directory with an allowed extension, which
     // FlagImages expects to be answered with 404.
@@ -368,4 +371,18 @@
   EXPECT_EQ(tv::pages::T(off, "hello"), "Hello");
 }
 
+TEST_F(LocaleTest, HandlerTranslationWithParams) {
+  const tv::i18n::Params params = {{"title", "Plan"}, {"folder", "Docs"}};
+  auto zh = makeRequest("GET", "/api/documents", {{"Accept-Language", "zh-CN"}});
+  // Values are matched by name, so each language may order its placeholders as it needs.
+  EXPECT_EQ(tv::pages::Tf(zh, "moved", params), "已移至 Docs: Plan");
+  auto en = makeRequest("GET", "/api/documents");
+  EXPECT_EQ(tv::pages::Tf(en, "moved", params), "Plan moved to Docs");
+  // A text taken from the default language is filled as well.
+  EXPECT_EQ(tv::pages::Tf(zh, "by_user", {{"user", "guest"}}), "By guest");
+  // A placeholder without a value stays as it is written, and so does an unknown key.
+  EXPECT_EQ(tv::pages::Tf(zh, "by_user", {}), "By {user}");
+  EXPECT_EQ(tv::pages::Tf(zh, "no.such.key", params), "no.such.key");
+}
+
 }  // namespace
